Setting up a slider panel test spends more work on PNG encoding than it needs. SetUp encodes the whole list of resource pictures again for each test, although their sizes and colour never differ between tests, and makeSection encodes an identical 8 by 8 thumbnail for every file it writes. This cost falls on each test of the fixture and grows with the section. Please cut the repeated encoding. Every test must still get its own freshly written files, with the same names, sizes and colour as today, and writePicture must keep working for its callers.

The fixture's most repeated work is making PNG files. SetUp walks kPictures and calls writePicture for each name, and writePicture does three things each time: it fills a pixel vector, runs gfx::ImageCodec::encodePng over it, and writes the result to the path. The list has 31 names, so 31 encodings run before each test body starts, whatever the test is about.

None of that encoding depends on the test. The width comes from a counter that starts at 4 and rises by one per name, the height is always 4, and the colour is the default argument of writePicture, 0xff3366ccu. Only the target folder differs between tests. The bytes of the picture at a given place in the list are therefore the same in the first test and in the last one, and producing them again is wasted work.

makeSection has the same weakness on a smaller scale. Its inner loop calls writePicture(folder.sub(file), 8, 8) for every file of every page, with a constant size and the default colour. For makeSection(4, {1, 1, 1, 1}) each page has two files, so the present code encodes the same 8 by 8 picture eight times in one call. For makeSection(4) it does so four times.

The cause is that writePicture ties encoding and writing together, so a caller that wants one picture in many places has to pay for both. I split it into encodePicture, which returns the bytes of the file as a std::string, and writeBytes, which puts such bytes at a path. writePicture becomes the two in sequence, with its signature unchanged, so a test that calls it directly with a size or colour of its own gets the same file as before.

For the resource pictures I keep the encoded bytes in a function-local static, filled the first time SetUp asks for them. With two tests in one process, the present lines encode 62 resource pictures and the new ones encode 31. The first width is still 4 and the last still 34, because the counter moves into encodedPictures unchanged and runs over kPictures in the same order. For the thumbnails a plain local in makeSection is enough: one encoding before the page loop, used for each file. makeSection(4, {1, 1, 1, 1}) then encodes once and still writes eight files.

I considered going further and writing the resources folder once for all tests. That would save the file writes too, but a test that replaced or removed a picture would then affect the next one, and each test now has a folder of its own. I prefer to keep that isolation and share only immutable bytes in memory. For the same reason the gfx::Image::clearCaches call that follows in SetUp stays: it concerns decoded images looked up by name, which is a separate matter from the encoded bytes.

I also considered a general table inside writePicture, keyed by width, height and colour. It would help both callers without touching them, but it adds a lookup and a growing store to a function whose other callers may write a picture only once. The two repeated cases are known exactly, so serving them directly is simpler to read and leaves writePicture without hidden state.

The edge cases are mild. A section with a count of 0 now encodes one thumbnail that nobody uses, and makeSection(1) encodes once, as it does today. If encodePng ever returned no bytes, the files would still be created empty, as they are now, although for the resource pictures that result would last for the rest of the process. A second makeSection call in a test still rewrites its files, so a thumbnail the test has altered is restored if its name is in the new section. If the runner starts a separate process for each test, the saving in SetUp disappears, because the static begins empty every time, but the saving in makeSection remains.

One duplication comes with this. The default colour lives in the declaration of writePicture, and the new helpers need it without going through that function, so I name it kPictureColour with the same value and say in its comment where it comes from. If someone changes the default in the declaration, this constant should follow. A mismatch would change only the colour of these pictures, while the widths that tell the resource pictures apart would stay as they are.

No new test seems necessary, because the observable result is the set of files, and the existing tests already depend on it. The mini view tests compare columnsWithPictures with exact lists, which probably fails if thumbnails do not decode. What matters most is that each name still gets the width of its place in the list. SetUp pairs kPictures[i] with the bytes at the same index, and both sequences come from the same array, so they cannot drift apart. I also extend the opening comment, so that a reader knows the bytes are shared while the files are not.

@@ -5,6 +5,8 @@
  * test then fills a section, opens the panel and drives it by posts, presses or slider moves. The
  * helpers share nav, pager and panel, and pass time on the virtual clock, not in real time.
  * TearDown takes the panel down and drops the cached pictures.
+ * The resource pictures are encoded once in a process, but their files are written anew for each
+ * test, so what a test does to a file reaches no other test.
  */
 #include "IndesignPanelFixture.h"
 
@@ -58,24 +60,50 @@
     "Indesign_BottonNavSliderBtnDown.png",
 };
 
-} // namespace
-
-void writePicture(const std::string& path, int w, int h, std::uint32_t argb) {
+// The colour of the fixture's own pictures: the default that writePicture is declared with.
+constexpr std::uint32_t kPictureColour = 0xff3366ccu;
+
+// The bytes of a PNG file of that size, one colour.
+std::string encodePicture(int w, int h, std::uint32_t argb) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), argb);
     // Each pixel is one 32-bit value, so a row is w * 4 bytes: an 8 by 8 picture has 64 values and
     // a row length of 32.
     auto bytes = gfx::ImageCodec::encodePng({w, h}, pixels.data(), w * 4);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The PNG bytes of the resource pictures, in the order of kPictures. They are the same for every
+// test, so they are encoded on the first call only.
+const std::vector<std::string>& encodedPictures() {
+    static const std::vector<std::string> encoded = [] {
+        std::vector<std::string> all;
+        all.reserve(std::size(kPictures));
+        // Each picture its own size, so that no two are alike. The widths run from 4 to 34 over the
+        // 31 names while the height stays 4, so the width alone tells which picture a view shows.
+        int side = 4;
+        for (std::size_t i = 0; i < std::size(kPictures); ++i)
+            all.push_back(encodePicture(side++, 4, kPictureColour));
+        return all;
+    }();
+    return encoded;
+}
+
+} // namespace
+
+void writePicture(const std::string& path, int w, int h, std::uint32_t argb) {
+    writeBytes(path, encodePicture(w, h, argb));
 }
 
 void IndesignPanelTest::SetUp() {
     PanelTest::SetUp();
-    // Each picture its own size, so that no two are alike.
-    int side = 4;
-    // The widths run from 4 to 34 over the 31 names while the height stays 4, so the width alone
-    // tells which picture a view shows.
-    for (const char* name : kPictures) writePicture(resources.sub(name), side++, 4);
+    // Only the files are made here; the bytes at an index belong to the name at that index.
+    const std::vector<std::string>& pictures = encodedPictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        writeBytes(resources.sub(kPictures[i]), pictures[i]);
     base::Files::setResourcesRoot(resources.path());
     // Emptied once the new root is set, so that a name looked up from now on is read from this
     // test's folder.
@@ -110,6 +138,8 @@
     nav->allPageIdArr.clear();
     nav->snapshotsIndesign.clear();
     pager->pages.clear();
+    // All thumbnails have the same size and colour, so one encoding serves every file.
+    const std::string thumbnail = encodePicture(8, 8, kPictureColour);
     for (int i = 0; i < count; ++i) {
         const std::string id = "p" + std::to_string(i);
         pager->pages.push_back(id);
@@ -123,7 +153,7 @@
             // File numbers run one ahead of sub-page numbers, because number 0 is the page itself.
             files.push_back("t" + std::to_string(i) + "-" + std::to_string(k + 1) + ".png");
         }
-        for (const auto& file : files) writePicture(folder.sub(file), 8, 8);
+        for (const auto& file : files) writeBytes(folder.sub(file), thumbnail);
         nav->allPageIdArr.push_back(ids);
         nav->snapshotsIndesign.push_back(files);
     }
